The meta block tests read back only some of the entries they write. The copyright text and the simulator entry are never read into their slots after a write. No test writes the block into an element instead of a document, although that is allowed. Because slots keep their texts between tests, a failed read can also look correct by accident. Please have the tests compare all six slots with what was written for each simulator, start every test from known slot contents, and cover blocks inside an element and entries that sit in the wrong place or carry another name.

The meta block has two halves, gf_writeMeta and gf_readMetaInfo, and the tests check them unevenly. The writing side is compared entry by entry. On the reading side, the round trip ends with a check that META_MSFS is not found, and it does not look at the text this refused read leaves in the slot. META_COPYRIGHT and META_P3D are not read back at all, so a wrong key in either slot would go unnoticed here.

The simulator test has the same gap. For each simulator it writes a block into a fresh document and compares the last entry with the expected pair. It never asks gf_readMetaInfo for that entry. The interesting case is XPLANE, which the comment describes as recorded under the MSFS name with the value 2024. A reader therefore has to find "2024" in META_MSFS and nothing in META_P3D, and at present only the written half of that is pinned.

The second weakness is the state of the slots. They are global StringParameter objects and keep their texts from one test to the next. The present answer is that a test sets the slots whose clearing it wants to see, which ReadingMissingAndPartialEntries does for META_AUTHOR and META_DATE. That works only as long as each author of a test remembers it. A slot that happens to be empty already makes the check for an emptied slot pass, even if the read never touched it.

I want the starting state to come from one place, so the tests get a fixture named Meta. Its constructor writes "stale" into all six slots, and its destructor puts back each slot's defaultValue, which is the text the StringParameter constructor gives value. Restoring the default means that no other test in the same binary inherits the word "stale". The suite name and the existing test names stay the same, so a filter on them still selects the same tests. All tests in the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The obvious alternative is to add a few more single reads to each test, in the style already there. It would need six reads and six comparisons per simulator, and the expected texts would be repeated by hand. The copyright text is the awkward one, because I do not want a test to fix its wording. Comparing the slot with the entry that was actually written avoids that.

So the comparison goes into a small helper, lf_expectSlots, which takes a document and the entries as lf_entries returns them. For each slot it looks for an entry whose name equals slot->name. If there is one, the read must return true and the slot must hold the entry's value. If there is none, the read must return false and the slot must be empty. Both outcomes follow from the contract that core/meta.h states for gf_readMetaInfo. The slot's name is added to each failure message, since a bare mismatch inside a loop over six slots would say little.

Take XPLANE as an example. Under the present lines the loop sees the last entry as the pair "MSFS" and "2024" and stops there. Under the new lines META_MSFS must also read as "2024" with a result of true, while META_P3D must return false and end up empty. I also want the number of entries asserted as five before back() is called, because back() on an empty vector is undefined behaviour and would hide the real failure. A SCOPED_TRACE with the simulator's name tells which round failed.

Take the partial document with an author entry that has no value as the second example. Today META_AUTHOR and META_DATE are set to "stale" by hand, the author read returns true with empty text, and the date read returns false with empty text. With the fixture the outcome is identical, because the same "stale" is already in both slots when the test begins. The two assignments and their comment therefore have no purpose any more, and the four expectations on these reads remain as they are.

Writing into an element deserves its own test. The header says that gf_writeMeta refuses a node that is neither document nor element, so an element is a legal target. I use an airport element that already has a runway child, and I expect the block as the airport's last child and no meta child directly under the document. Reading goes by the path /meta/info, so the document must then yield nothing for any of the six slots. Calling lf_expectSlots with an empty list says exactly that, and the "stale" texts make the clearing visible.

The reading side also needs documents in which something resembles an author entry but is not one. I choose a meta block without entries, an info without a name, the name written as "Author", an element called entry instead of info, and an info one level too deep inside a group. Each of them must return false and empty the slot. The name test is case-sensitive because the header describes it as an XPath equality. These documents sit in one loop, so META_AUTHOR has to be set to "stale" again in each round. Otherwise only the first document would show that the slot is cleared.

I leave one question open on purpose. When a document holds two meta blocks, the first one is probably the one that is read, but the header does not promise it, so a test should not pin it down. The date needs no fixed clock in the new comparisons either, since each slot is compared with the text that the same write produced.

Besides the new cases, the file needs the algorithm and array headers for std::find_if and for the list of slots. The comment above SimName also has to change, because it still tells each test to prepare its own slots. The program itself is not touched. What the tests should pin down afterwards is that reading agrees with writing for all six slots, and that a failed read always leaves an empty slot.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -13,7 +15,7 @@
 // and checks what happens with unsuitable nodes and incomplete entries. The last entry of the
 // block depends on the global g_simName, which this guard sets for one scope. On leaving, the
 // guard puts back "MSFS", not the value found before, so guards should not be nested. The slots
-// keep their values between tests, so a test sets those whose clearing it wants to see.
+// keep their values between tests as well; the Meta fixture below sets them for each test.
 struct SimName {
     explicit SimName(const char* name) { g_simName = std::string(name); }
     ~SimName() { g_simName = std::string("MSFS"); }
@@ -29,7 +31,38 @@
     return out;
 }
 
-TEST(Meta, RoundTripThroughAFile)
+const std::array<StringParameter*, 6> g_metaSlots{&META_AUTHOR,    &META_DATE, &META_VERSION,
+                                                  &META_COPYRIGHT, &META_MSFS, &META_P3D};
+
+// Every test starts with an old text in each slot, which makes it visible that a read overwrites
+// the slot even when it finds nothing. Afterwards the slots hold their defaults again.
+class Meta : public testing::Test {
+protected:
+    Meta()
+    {
+        for (StringParameter* slot : g_metaSlots)
+            slot->value = std::string("stale");
+    }
+    ~Meta() override
+    {
+        for (StringParameter* slot : g_metaSlots)
+            slot->value = slot->defaultValue;
+    }
+};
+
+// Reads all slots and compares each with the entry of its name; without one the read must fail
+// and leave the slot empty.
+void lf_expectSlots(const pugi::xml_document& doc, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    for (StringParameter* slot : g_metaSlots) {
+        auto it = std::find_if(entries.begin(), entries.end(), [slot](const auto& entry) { return entry.first == slot->name; });
+        const bool written = it != entries.end();
+        EXPECT_EQ(gf_readMetaInfo(doc, *slot), written) << slot->name;
+        EXPECT_EQ(slot->value.get(), written ? it->second : std::string()) << slot->name;
+    }
+}
+
+TEST_F(Meta, RoundTripThroughAFile)
 {
     qlbytest::ManualClock clock(qlbytest::ManualClock::Mode::autoAdvance, 1791158400);  // Okt 05, 2026
     SimName sim("P3D");
@@ -63,9 +96,11 @@
     EXPECT_EQ(META_VERSION.value.get(), "11.2.0");
     // The block was written for P3D, so it has no entry under the other simulator's name.
     EXPECT_FALSE(gf_readMetaInfo(back, META_MSFS));
+    // All six slots agree with what was written, the copyright and the P3D entry included.
+    lf_expectSlots(back, entries);
 }
 
-TEST(Meta, SimulatorEntryAndNodesThatTakeNoBlock)
+TEST_F(Meta, SimulatorEntryAndNodesThatTakeNoBlock)
 {
     // XPLANE is recorded under the MSFS name with the value 2024, so the entry name does not
     // always equal the simulator name.
@@ -74,7 +109,12 @@
         SimName sim(name);
         pugi::xml_document doc;
         ASSERT_TRUE(gf_writeMeta(doc));
-        EXPECT_EQ(lf_entries(doc.child("meta")).back(), entry) << name;
+        const auto entries = lf_entries(doc.child("meta"));
+        ASSERT_EQ(entries.size(), 5u) << name;
+        EXPECT_EQ(entries.back(), entry) << name;
+        // Only the slot of the entry name is filled; the other simulator's slot comes back empty.
+        SCOPED_TRACE(name);
+        lf_expectSlots(doc, entries);
     }
     pugi::xml_document doc;
     EXPECT_FALSE(gf_writeMeta(pugi::xml_node()));
@@ -84,13 +124,23 @@
     EXPECT_EQ(std::distance(doc.begin(), doc.end()), 1);
 }
 
-TEST(Meta, ReadingMissingAndPartialEntries)
+TEST_F(Meta, BlockInsideAnElement)
+{
+    pugi::xml_document doc;
+    pugi::xml_node airport = doc.append_child("airport");
+    airport.append_child("runway");
+    ASSERT_TRUE(gf_writeMeta(airport));
+    EXPECT_EQ(airport.last_child().name(), std::string("meta"));
+    EXPECT_EQ(lf_entries(airport.child("meta")).size(), 5u);
+    // The document itself got no block, so reading from it finds nothing.
+    EXPECT_TRUE(doc.child("meta").empty());
+    lf_expectSlots(doc, {});
+}
+
+TEST_F(Meta, ReadingMissingAndPartialEntries)
 {
     pugi::xml_document doc;
     doc.load_string("<meta><info name=\"author\"/></meta>");
-    // Old contents make it visible that a read overwrites the slot even when it finds nothing.
-    META_AUTHOR.value = std::string("stale");
-    META_DATE.value = std::string("stale");
     // An entry without a value counts as found and gives empty text; a missing entry also gives
     // empty text but returns false.
     EXPECT_TRUE(gf_readMetaInfo(doc, META_AUTHOR));
@@ -111,4 +161,20 @@
     EXPECT_EQ(slot.value.get(), "q");
 }
 
+TEST_F(Meta, EntriesThatOnlyResembleTheAuthor)
+{
+    for (const char* text : {"<meta/>",
+                             "<meta><info value=\"x\"/></meta>",
+                             "<meta><info name=\"Author\" value=\"x\"/></meta>",
+                             "<meta><entry name=\"author\" value=\"x\"/></meta>",
+                             "<meta><group><info name=\"author\" value=\"x\"/></group></meta>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text)) << text;
+        // The round before has emptied the slot.
+        META_AUTHOR.value = std::string("stale");
+        EXPECT_FALSE(gf_readMetaInfo(doc, META_AUTHOR)) << text;
+        EXPECT_EQ(META_AUTHOR.value.get(), "") << text;
+    }
+}
+
 }  // namespace
